The form lifecycle benchmark cannot give a trustworthy answer on painting. Its ten-label reference forms are as wide as the big form, so at 1,000 labels each reference label carries four times the area, and `x_ten_paint` can look linear while the cost per label is growing. Please add runs in which both sides have the same area per label, at sizes where the labels do not overlap. Every run should also report the paint cost per label in nanoseconds, as it does for load and free. The existing runs must keep their names and form layouts.

The benchmark reads `x_ten_load`, `x_ten_paint` and `x_ten_free` as the cost per label at `Count` over the cost per label on forms of ten, where 1 means linear. For loading and freeing that is a sound comparison, because both phases probably depend on the number of controls and hardly on the size of the window. Painting also depends on how many pixels the form has, and the two sides do not have the same number of pixels per label.

The cause is the fixed `Width = 1000` in `FormText`. Only the height follows the label count. A form of 1,000 labels has 25 rows, so it is 1000 by 400 pixels, which is 400 pixels a label. A form of ten labels has one row and is 1000 by 16, which is 1,600 pixels a label. The existing comment admits that the ten-label forms paint more per label, but nothing in the benchmark offers a comparison without that skew.

The effect on the result is easy to work out. Suppose painting cost were purely proportional to area. At 1,000 labels `x_ten_paint` would then be 400 over 1,600, or 0.25, although nothing about the painter is better than linear. Conversely, if the paint cost per label on the big form grew fourfold for a bad reason, such as a walk over all siblings for each label, the ratio would come out at 1 and look healthy. That is exactly the regression this benchmark exists to expose.

The remedy is a second form width, chosen per run. `fwFull` keeps the form 40 labels wide whatever it holds, and `fwFitted` makes it as wide as its longest row. For ten labels the fitted width is 10 times 25, so the form is 250 by 16 pixels, or 400 pixels a label, the same as the form of 1,000. A purely area-bound painter then reads 1 instead of 0.25. From 40 labels upwards `std::min(Count, kLabelsPerRow)` is 40, so the big form is 1000 wide in both modes and only the reference side changes.

I considered simply narrowing the ten-label form in the existing runs. That would be less code, but it would shift `x_ten_paint` under names that people may already compare from one build to the next. Dividing the ratio by the two areas is another possibility, yet it assumes that all of the paint cost follows the area, while drawing the text and visiting each label probably do not. Giving both sides the same geometry needs no such assumption, so I add separate runs with a `_fitted` suffix and leave the three present ones on `fwFull`, where 40 times 25 still gives a width of 1000.

The sizes of the new runs need some care. At 100 labels the third row is only half full, so the form is 1000 by 48 and has 480 pixels a label rather than 400. At 4,000 the rows stop at 60 and the labels start over at the top, on those already there, which leaves 240 pixels a label and adds overlap. Neither matches the fitted reference. I therefore use 400, 1,000 and 2,400 labels, written as multiples of `kLabelsPerRow` with `kMaxRows` as the last factor, so that each form has full rows and no label lies on another.

The grid numbers now matter in the width, in the label positions and in the choice of sizes, so I give them names instead of repeating 40, 60, 25 and 16. The generated positions do not change: label 45 still lands at `Left = 125` and `Top = 16`. The comment in `FormText` also has to describe both widths, because its remark about the ten-label forms holds only for the full one.

I also add `paint_ns_per_control` next to the matching load and free counters. A ratio alone cannot say which side moved, and paint is the only phase without an absolute figure. It comes from `atCount.Paint`, so it describes the big form, divided by the same `perControl` as the other two. It appears on the existing runs as well, which only adds a column to their output.

One limit stays. The paint phase includes `Show`, so each ten-label form spreads its window set-up over ten labels, and a fitted ratio below 1 can still be legitimate. The thing to check is the geometry: `FormText(10, fwFitted)` should give a width of 250 and a height of 16, `FormText(10, fwFull)` should still give 1000 by 16, and the text for 1,000 labels should be identical in both modes. The listed benchmarks should be the three old names plus the three fitted ones.

@@ -1,6 +1,7 @@
 // Loading, painting and freeing a form of N labels, against the same work on N / 10 forms of ten
 // labels in the same iterations: "x_ten" is the cost per control at N over the cost per control
-// at ten (1 = linear).
+// at ten (1 = linear). In the "_fitted" runs the ten-label forms are only as wide as their labels,
+// so that both sides have the same area per label: the ones to read x_ten_paint from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +15,27 @@
 namespace lu::bench {
 namespace {
 
-std::string FormText(std::int32_t Count) {
-  // 40 labels a row, the form as tall as its rows (up to 60): from 40 labels to 2,400 the area per
-  // label stays the same. Fewer labels still get the whole width (ten: 1,600 pixels a label, 400 at
-  // 1,000), so the ten-label forms paint more per label than the ones they are compared with.
-  const std::int32_t rows = std::min((Count + 39) / 40, 60);
-  std::string text = "object Form1: TForm\n  BorderStyle = bsNone\n  Width = 1000\n  Height = " +
-                     std::to_string(rows * 16) + "\n";
+// The grid the labels stand in; past kMaxRows rows they start over at the top, on the first ones.
+constexpr std::int32_t kLabelsPerRow = 40, kMaxRows = 60;
+constexpr std::int32_t kLabelPitch = 25, kRowHeight = 16;
+
+// fwFull: room for kLabelsPerRow labels, however few there are; fwFitted: as wide as the longest row.
+enum TFormWidth : std::uint8_t { fwFull, fwFitted };
+
+std::string FormText(std::int32_t Count, TFormWidth FormWidth) {
+  // The form is as tall as its rows (up to kMaxRows): from 40 labels to 2,400, full rows take 400
+  // pixels a label. Ten labels take 1,600 each at full width, so those forms paint more per label
+  // than the ones they are compared with; fitted, they take 400 too.
+  const std::int32_t rows = std::min((Count + kLabelsPerRow - 1) / kLabelsPerRow, kMaxRows);
+  const std::int32_t columns = FormWidth == fwFitted ? std::min(Count, kLabelsPerRow) : kLabelsPerRow;
+  std::string text = "object Form1: TForm\n  BorderStyle = bsNone\n  Width = " +
+                     std::to_string(columns * kLabelPitch) + "\n  Height = " +
+                     std::to_string(rows * kRowHeight) + "\n";
   for (std::int32_t i = 0; i < Count; ++i) {
     const std::string n = std::to_string(i);
-    text += "  object Label" + n + ": TLuLabel\n    Left = " + std::to_string(i % 40 * 25) +
-            "\n    Top = " + std::to_string(i / 40 % 60 * 16) + "\n    Width = 24\n    Height = 16\n    Text1 = 'L" +
-            n + "'\n  end\n";
+    text += "  object Label" + n + ": TLuLabel\n    Left = " + std::to_string(i % kLabelsPerRow * kLabelPitch) +
+            "\n    Top = " + std::to_string(i / kLabelsPerRow % kMaxRows * kRowHeight) +
+            "\n    Width = 24\n    Height = 16\n    Text1 = 'L" + n + "'\n  end\n";
   }
   return text + "end\n";
 }
@@ -52,10 +62,10 @@
   Spent.Free += t3 - t2;
 }
 
-void Forms(benchmark::State& State, std::int32_t Count) {
+void Forms(benchmark::State& State, std::int32_t Count, TFormWidth FormWidth) {
   InstallLumiraPackage();
   TScene scene(10, 10);
-  const std::string big = FormText(Count), ten = FormText(10);
+  const std::string big = FormText(Count, FormWidth), ten = FormText(10, FormWidth);
   TPhases atCount, atTen;
   for (auto _ : State) {
     for (std::int32_t i = 0; i < Count / 10; ++i) Lifecycle(ten, atTen);
@@ -70,13 +80,20 @@
   const double perControl = static_cast<double>(State.iterations()) * Count;
   State.counters["free_ns_per_control"] =
       static_cast<double>(std::chrono::nanoseconds(atCount.Free).count()) / perControl;
+  State.counters["paint_ns_per_control"] =
+      static_cast<double>(std::chrono::nanoseconds(atCount.Paint).count()) / perControl;
   State.counters["load_ns_per_control"] =
       static_cast<double>(std::chrono::nanoseconds(atCount.Load).count()) / perControl;
 }
 
 const bool kRegistered = [] {
-  for (std::int32_t n : {100, 1000, 4000})
-    benchmark::RegisterBenchmark(("Form/" + std::to_string(n) + "_labels").c_str(), Forms, n)->Unit(benchmark::kMillisecond);
+  auto add = [](std::int32_t Count, TFormWidth FormWidth, const std::string& Suffix) {
+    const std::string name = "Form/" + std::to_string(Count) + "_labels" + Suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Forms, Count, FormWidth)->Unit(benchmark::kMillisecond);
+  };
+  for (std::int32_t n : {100, 1000, 4000}) add(n, fwFull, "");
+  // Full rows that never start over: the same area per label as on the fitted ten-label forms.
+  for (std::int32_t rows : {10, 25, kMaxRows}) add(rows * kLabelsPerRow, fwFitted, "_fitted");
   return true;
 }();
 
